The config search promises to pass over a library list or launcher settings file that cannot be read, but the test tree can only make folders fail to list. A file that is present and will not open, because another program holds it or the user may not read it, is not covered. Please cover library lists that fail to open for every failure cause, and launcher settings files where the build reads them. The search should lose only the prefixes that such a file alone names, and should still find careers reachable another way. The search itself stays as it is.

The contract in config_search.h says two things about failure: a folder that cannot be read is passed over, and a library list or launcher settings file that cannot be read or parsed is passed over too. `Tree` can only stage the folder half. Its `Unreadable` stores a path in `unreadable_`, and the comment above it says that only a `List` of exactly that path fails.

The file comment tells the same story, since it names last-change times and failing folders in `List` as what `Tree` adds. The launcher section does say that a file that is no YAML or JSON is passed over. That is a parse failure, though, where the open succeeds and the content is bad. A file that sits in its folder and refuses to open is a different path through the search, and a player can meet it whenever another program holds the file or its permissions exclude the user.

`Unreadable` cannot stand in for this. Making the folder around a list fail would probably hide everything else below it as well, so a lost career would not tell me whether the list or the folder caused the loss. I need the file listed and the open refused.

`MemoryFileOps` already has this. `Refuse` makes opening a path fail with a given `OpenFailure` from then on, while what the path holds stays listed. So `Tree` gets a small method, `Refused`, that takes the file and an `OpenFailureCause` and forwards to `files_.Refuse`. The alternative is a second set of paths in `Tree`, checked in its own `OpenRead`. That would duplicate the memory tree, and `LastOpenFailure` would then need separate handling to report the right cause. Forwarding keeps the failed open and its reason in one object.

I make the cause a required argument. `OpenFailureCause` has four values, `Missing`, `Held`, `Denied` and `Other`, and the search should treat them alike: whatever the reason, the file contributes no places. Looping over all four in the main test pins that down, and `SCOPED_TRACE` with the numeric value tells which cause broke if one does. A refusal lasts for the life of the tree, so each turn of the loop needs a fresh `Tree`.

The main test puts one career in a library under /mnt/first, named by the first list and played at 3000, and one under /mnt/second, named by the second list and played at 2000. While both lists open, the newest career wins and the result is the one under /mnt/first. Once the first list is refused, nothing names /mnt/first, so the result becomes the career at 2000. Once the second list is refused as well, the result is `std::nullopt`. Checking the result before the first refusal matters, because it proves that the list was being used, and the later change can then only come from the refusal.

Today the nearest thing I can write is `tree.Unreadable` with the list's own path. That only makes a `List` of that path fail, and the list is a file to be opened, so the open still succeeds and I expect the answer to stay with the career at 3000. With `Refused` on the same path, the open fails and the answer moves to the career at 2000.

I also want to check `ConfigSearchPlaces` directly, because `FindConfigFolder` reports only the winner. The places come back as patterns with `*` for the compat data number and the user name, and the existing check for the library on the SD card does a `std::find` over them inline. The new test needs that question five times per cause, so I move it into a helper, `Searches`. The existing check then asks through the helper. It still looks for the same path in the same vector, so it is no weaker than before.

The long folder path below a library is the other repetition. `InLibrary` builds it from the library, the number and the user name, so one function gives both a concrete career folder and its pattern with two `*` arguments. `fs::path` compares element by element, so joining the parts gives a path equal to the one written out as a single literal.

For the list contents I write the first list in the nested form with a "path" key, and the second in the older form where the number maps straight to the folder. The search is probably indifferent to which form lies in which place, but the subject here is the failed open, and two small builders keep the quoting out of the tests. Both use entry "1", because entry "0" probably stands for the launcher's own folder, and I do not want the test to rest on how that entry is treated.

A second test guards against the opposite mistake, which is giving up too much. The folder the list lies in is a library itself and has to be searched even when its list will not open. I give it a career at 2000, put a career at 1000 in the prefix under /prefix, and put one at 3000 in an extra library that only the list names. With the list readable the extra library wins. With it refused, the career at 2000 wins. When I then set that career's time to `std::nullopt`, the one at 1000 wins, because an unknown time is older than any known one. The refusal has therefore not stopped the search before or after the list.

A third test covers one library named in both lists. Refusing the first list must not cost the library, since the second still names it, and only refusing both leaves nothing. This rules out a search that remembers a failed list and drops what it would have named.

The launcher settings files belong inside the existing `KP_READS_LAUNCHER_FILES` section, because a build without that macro need not read them. At the end of that section the career at 4000 wins through the JSON file. Refusing that file should hand the result to the career at 3000, which the YAML file names. Refusing the YAML file too should hand it to the library career at 2000. Both steps reuse careers already in the tree, so no further setup is needed there.

I leave one neighbouring case alone: a career whose patrols.cfg itself refuses to open. The contract speaks of reading folders, lists and settings files, and does not say whether a held career file still counts as a career. An expectation there would invent behaviour. Beyond the tests, the file comment and the comment on `Tree` both have to mention files that will not open, or they would describe only half of what the tree can now stage.

@@ -1,11 +1,12 @@
 /*
  * Tests FindConfigFolder and ConfigSearchPlaces against Tree, an in-memory folder tree. Tree
- * forwards reads, listings and folder checks to MemoryFileOps, adds last-change times and failing
- * folders in List, and fails the test on any write, move, lock, check or change-record read. The
+ * forwards reads, listings and folder checks to MemoryFileOps, adds last-change times, failing
+ * folders in List and files that refuse to open, and fails the test on any write, move, lock,
+ * check or change-record read. The
  * tests cover letter case in every path part, choosing the career with the newest patrol file,
  * search order as the tie-break, Steam library lists, and launcher settings when
- * KP_READS_LAUNCHER_FILES is defined. They also cover places with no career and folders that
- * cannot be listed.
+ * KP_READS_LAUNCHER_FILES is defined. They also cover places with no career, folders that
+ * cannot be listed, and library lists and launcher settings that cannot be opened.
  */
 #include "locate/config_search.h"
 
@@ -26,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A synthetic folder tree with the last-change times and the unreadable
-// folders a test gives it.
+// A synthetic folder tree with the last-change times, the unreadable folders
+// and the files refusing to open that a test gives it.
 class Tree final : public FileOps {
   public:
     // A configuration folder with one career in its careers folder.
@@ -47,6 +48,11 @@
     // Only a List of exactly this path fails. Anything below it is cut off only because the search
     // must list its way down.
     void Unreadable(const fs::path& folder) { unreadable_.insert(folder); }
+    // Opening `file` fails for `cause` from now on, while its folder still lists it: a file that
+    // another program holds, or that the user may not read.
+    void Refused(const fs::path& file, OpenFailureCause cause) {
+        files_.Refuse(file, OpenFailure{cause, {}});
+    }
 
     std::unique_ptr<InputFile> OpenRead(const fs::path& path) override {
         return files_.OpenRead(path);
@@ -125,6 +131,31 @@
 
 // Four roots the search starts from, plus an empty fifth.
 const UserFolders kFolders = {"/docs", "/home/u", "/prefix", "/data", ""};
+
+// Two library lists the search reads, each in another library's folder.
+const fs::path kFirstList = "/home/u/.steam/steam/steamapps/libraryfolders.vdf";
+const fs::path kSecondList = "/home/u/.local/share/Steam/config/libraryfolders.vdf";
+
+// A library list that names one library, in the present form and in the older one.
+std::string LibraryList(const std::string& library) {
+    return "\"libraryfolders\"\n{\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library + "\"\n\t}\n}\n";
+}
+std::string OlderLibraryList(const std::string& library) {
+    return "\"LibraryFolders\"\n{\n\t\"1\"\t\"" + library + "\"\n}\n";
+}
+
+// The configuration folder below a library, for one compat data number and user name; with "*"
+// for both, the pattern the search uses for that library.
+fs::path InLibrary(const fs::path& library, const char* number, const char* user) {
+    return library / "steamapps" / "compatdata" / number / "pfx" / "drive_c" / "users" / user /
+           "Documents" / "Kelmar" / "Data" / "cfg";
+}
+
+// Whether `place` is one of the patterns searched.
+bool Searches(FileOps& ops, const fs::path& place) {
+    const auto places = ConfigSearchPlaces(ops, kFolders);
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
 
 TEST(ConfigSearch, FindsEachPlaceWhateverTheLetterCase) {
     // Each place mixes letter case differently across its parts, including Steam and prefix
@@ -242,11 +273,7 @@
     EXPECT_EQ(FindConfigFolder(tree, kFolders), oldList);
     // Places are returned as patterns, with * for the compat data number and the user name, and
     // the library path in front.
-    const auto places = ConfigSearchPlaces(tree, kFolders);
-    EXPECT_NE(std::find(places.begin(), places.end(),
-                        "/run/media/deck/sd/steamapps/compatdata/*/pfx/drive_c/users/*/Documents/"
-                        "Kelmar/Data/cfg"),
-              places.end());
+    EXPECT_TRUE(Searches(tree, InLibrary("/run/media/deck/sd", "*", "*")));
 #ifdef KP_READS_LAUNCHER_FILES
     // The prefixes Lutris and Heroic name, wherever they are; a file that is
     // no YAML or JSON, or not the launcher's, is passed over.
@@ -272,6 +299,13 @@
     // winePrefix starts with ~, which is taken as the home root /home/u, so the Heroic career at
     // 4000 now wins.
     EXPECT_EQ(FindConfigFolder(tree, kFolders), heroic);
+    // A settings file that is there but cannot be opened names no prefix: without the JSON file
+    // the career at 3000 is the newest one left.
+    tree.Refused("/home/u/.config/heroic/GamesConfig/Kelmar.json", OpenFailureCause::Held);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), lutris);
+    // Without the YAML file too, only the library lists name places, and the career at 2000 wins.
+    tree.Refused("/home/u/.config/lutris/games/kelmar-1.yml", OpenFailureCause::Denied);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), oldList);
 #endif
 }
 
@@ -289,6 +323,71 @@
         "Kelmar/Data/cfg/careers");
     // None of these setups yields a career folder, so the search returns nothing rather than a
     // partial match.
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), std::nullopt);
+}
+
+TEST(ConfigSearch, ALibraryListThatCannotBeOpenedIsPassedOver) {
+    const fs::path first = InLibrary("/mnt/first", "7", "steamuser");
+    const fs::path second = InLibrary("/mnt/second", "7", "steamuser");
+    const fs::path firstPlace = InLibrary("/mnt/first", "*", "*");
+    const fs::path secondPlace = InLibrary("/mnt/second", "*", "*");
+    const OpenFailureCause causes[] = {OpenFailureCause::Missing, OpenFailureCause::Held,
+                                       OpenFailureCause::Denied, OpenFailureCause::Other};
+    for (const OpenFailureCause cause : causes) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        // A refusal lasts as long as its tree, so each cause gets a fresh one.
+        Tree tree;
+        tree.Career(first);
+        tree.Career(second);
+        tree.Changed(first / "careers" / "Prien" / "patrols.cfg", 3000);
+        tree.Changed(second / "careers" / "Prien" / "patrols.cfg", 2000);
+        tree.Put(kFirstList, LibraryList("/mnt/first"));
+        tree.Put(kSecondList, OlderLibraryList("/mnt/second"));
+        // Both lists open at first, which shows that each is read.
+        EXPECT_EQ(FindConfigFolder(tree, kFolders), first);
+        EXPECT_TRUE(Searches(tree, firstPlace));
+        EXPECT_TRUE(Searches(tree, secondPlace));
+        // The newer career goes with the list that named its library; the other list still counts.
+        tree.Refused(kFirstList, cause);
+        EXPECT_EQ(FindConfigFolder(tree, kFolders), second);
+        EXPECT_FALSE(Searches(tree, firstPlace));
+        EXPECT_TRUE(Searches(tree, secondPlace));
+        tree.Refused(kSecondList, cause);
+        EXPECT_EQ(FindConfigFolder(tree, kFolders), std::nullopt);
+        EXPECT_FALSE(Searches(tree, secondPlace));
+    }
+}
+
+TEST(ConfigSearch, ARefusedLibraryListHidesOnlyTheLibrariesItNames) {
+    const fs::path prefix = "/prefix/drive_c/users/player/Documents/Kelmar/Data/cfg";
+    // The folder the list lies in is a library itself, searched without the list's help.
+    const fs::path own = InLibrary("/home/u/.steam/steam", "9", "steamuser");
+    const fs::path extra = InLibrary("/mnt/extra", "7", "steamuser");
+    Tree tree;
+    tree.Career(prefix);
+    tree.Career(own);
+    tree.Career(extra);
+    tree.Changed(prefix / "careers" / "Prien" / "patrols.cfg", 1000);
+    tree.Changed(own / "careers" / "Prien" / "patrols.cfg", 2000);
+    tree.Changed(extra / "careers" / "Prien" / "patrols.cfg", 3000);
+    tree.Put(kFirstList, LibraryList("/mnt/extra"));
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), extra);
+    tree.Refused(kFirstList, OpenFailureCause::Denied);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), own);
+    // With no known time for that career, the one at 1000 is the newest left.
+    tree.Changed(own / "careers" / "Prien" / "patrols.cfg", std::nullopt);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), prefix);
+}
+
+TEST(ConfigSearch, ALibraryNamedInTwoListsNeedsOnlyOneThatOpens) {
+    const fs::path shared = InLibrary("/mnt/shared", "7", "steamuser");
+    Tree tree;
+    tree.Career(shared);
+    tree.Put(kFirstList, LibraryList("/mnt/shared"));
+    tree.Put(kSecondList, OlderLibraryList("/mnt/shared"));
+    tree.Refused(kFirstList, OpenFailureCause::Held);
+    EXPECT_EQ(FindConfigFolder(tree, kFolders), shared);
+    tree.Refused(kSecondList, OpenFailureCause::Held);
     EXPECT_EQ(FindConfigFolder(tree, kFolders), std::nullopt);
 }
 
